When a comparison cannot get at a program, it tells the user the wrong thing. A reference folder that does not exist reads like one without our programs. A file that the system refuses to look at counts as absent from its build. A program that failed to start can take the place of a real difference in a finding.

Please have the plan's problems give the actual cause, for either build. Findings should prefer differences where both programs started, and a start failure should never steer the cutting down. Totals of differing inputs should stay as they are.

Two parts of the comparison lose the cause of a failure. The plan looks for each program's file in both builds and keeps only a yes or a no. The finding code treats a pair of runs in which a program never started like a pair that printed different things. In both parts the cause is available, in `ec` and in `spawn_error`, and the code does not use it.

In `plan_comparison`, `fs::is_regular_file` gets an `error_code` that nothing reads afterwards. The call returns false when the file is absent, but also when the system refuses the look, for example because the folder may not be searched or because symbolic links loop. For the reference, a refusal ends up as "lacks" or "holds none of the programs". For the build under test it lands in `plan.missing`, and the header says that a missing program differs on every input. A permission mistake therefore looks like a build that fails everything.

I want to separate these outcomes by file type and not by a list of error numbers. `fs::status` returns a status of type `not_found` when the path leads to nothing, and other failures set `ec` without that type. So `ec` together with a type other than `not_found` means that the file could not be looked at. Anything else that is not a regular file, such as a folder with a program's name, still counts as lacking, so `plan.missing` keeps its meaning.

A refusal has to become an entry in `plan.problems`, because that is where the plan already puts a bad filter or an incomplete reference. The conformance driver calls `plan_comparison` too, and both users of the plan probably stop on any problem, which is worth checking. Stopping is the right answer here, since counting differences for a file we never managed to look at would be a guess.

An unsearchable folder fails for every program in it, and the present comment already asks for one line however many programs are lacking. I therefore group the refused programs by the system's message and write one line per message. Each line uses the same shortened list as the "lacks" line: up to three names, then how many more. Grouping is better than keeping the first reason only, because a looping link and a forbidden file can occur in the same build and need different repairs.

The wholly absent reference gets a smaller repair. If `--against` is `old` and no such folder exists, the present text is "no reference build: old holds none of the programs (name the reference build with --against DIR)". With the change it reads "no reference build: old holds none of the programs: there is no such folder (name the reference build with --against DIR)". If `old` is a plain file, the inserted words are "it is not a folder". If it is a real folder without our programs, the text stays exactly as it is now, and so does anything that searches for its beginning or its end.

I leave a nonexistent folder for the build under test alone. Its programs are truly absent, so they go to `plan.missing` as before. Turning that into a problem would change the meaning of an absent program, which is a separate decision.

The second part starts in `observe`, which keeps the smallest differing inputs of a program, three at most. Size and index alone decide the order. Suppose an input of 4 bytes differs only because a program could not be started at that moment, while inputs of 12, 30 and 31 bytes show real differences. Today the kept inputs are those of 4, 12 and 30 bytes, with the start failure in front. If pairs with a start failure sort last, the kept inputs are those of 12, 30 and 31 bytes, and the finding begins with a real difference.

Sorting them last is better than dropping them. When a reference never starts, those pairs are all there is, and the finding still needs an input and its runs to show. They also remain counted as differing, because the change touches only the order of the kept inputs and not the `differs` flag that `observe` receives.

`cut_down` has the same weakness when it runs the kept inputs again. The first pair that is not the same ends the loop, even if it differs only because one side did not start this time. I want the loop to hold on to the first such pair and go on to the remaining inputs. A later pair that differs with both programs started replaces it. If none does, the held pair is used. An input that agrees still goes to `agreed_again`, and `flaky` is still set only when no input differed again, so a flaky finding still comes with the inputs that agreed.

When the held pair is all that remains, reducing the input makes no sense. With a reference that does not start, the present predicate refuses every candidate, so the search goes on until its budget of tries or the 60 seconds run out and returns the input unchanged. I return early with the whole input, those runs and `cut` set, which is what that search ends with anyway. For a build under test that does not start, the visible result does change: the finding now keeps the input whole instead of shrinking it for no reason.

The reduction has a related asymmetry. Its predicate rejects a candidate whose reference did not start, but not one whose program under test did not start. `same` presumably calls such a pair different, which the explicit check on the reference suggests. Take a real output difference and one candidate on which the test side fails to start while the reference runs with status 0. Today that candidate is accepted if its refusal state matches, `shown` becomes the failed start, and the real difference is lost. With a check on both sides the candidate is rejected and the search continues from the last input that really differed.

I considered starting a program again after a failure, but `spawn_error` is only text and does not say whether the cause will pass. For a wrapper that does not exist, every input would pay for useless attempts. Preferring pairs that started solves the reporting problem without extra runs during the main comparison. The second look in `cut_down` may run a few more kept inputs, and their number is already bounded.

Tests for the plan should cover a reference path that does not exist, one that is a plain file, and an empty folder, whose text must not change. A symbolic link that points to itself is a good way to force a refused look, because it also works when the tests run as root, where permission bits do not. Placed in the build under test, it should give one problem naming the program and leave `missing` empty. For findings, a reference file that cannot be executed should give the whole input, with `cut` set and the reference's `spawn_error` in the runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -83,8 +84,15 @@
 // left to another shard.
 constexpr char ran_bit = 1, differed_bit = 2, refused_bit = 4, other_shard_bit = 8;
 
-// The differing inputs kept with their runs, smallest first: the ones run
-// again when the first does not show its difference a second time.
+// Whether either program of a pair never started: the pair then differs, but
+// tells nothing about what the builds make of the input.
+bool unstarted(const RunPair& p) {
+  return !p.test.spawn_error.empty() || !p.reference.spawn_error.empty();
+}
+
+// The differing inputs kept with their runs, smallest first and unstarted
+// pairs after all others: the ones run again when the first does not show its
+// difference a second time.
 constexpr std::size_t kept_inputs = 3;
 // Bytes kept of each stream of a kept run (the report shows fewer).
 constexpr std::size_t kept_bytes = 4096;
@@ -124,7 +132,10 @@
   seen.test_timeouts += p.test.timed_out ? 1 : 0;
   seen.reference_timeouts += p.reference.timed_out ? 1 : 0;
   auto& kept = seen.smallest;
+  const bool last = unstarted(p);
   const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+    const bool k_last = unstarted(k.second.runs);
+    if (last != k_last) return k_last;
     return size < k.first || (size == k.first && index < k.second.index);
   });
   if (at == kept.end() && kept.size() >= kept_inputs) return;
@@ -171,8 +182,9 @@
   return marks;
 }
 
-// Cuts a finding down, starting from the smallest kept input whose
-// difference shows again when it runs again; the reduction stops trying
+// Cuts a finding down, starting from the first kept input whose difference
+// shows again, with both programs started, when it runs again (when there is
+// only a failed start to show, its input stays whole); the reduction stops trying
 // after a minute, so that a build that hangs cannot hold the report up for
 // long, and at an interrupt.
 void cut_down(const CompareOptions& o, const Target& t, const std::vector<DifferingRun>& kept,
@@ -183,15 +195,25 @@
     const std::string input = input_of(o, t, k.index);
     RunPair p = t.runner.run(input);
     if (interrupted(p)) return;
-    if (!same(p.test, p.reference)) {
-      f.first = k, f.index = k.index, f.input = input, f.original_size = input.size();
-      again = std::move(p);
-      break;
+    if (same(p.test, p.reference)) {
+      f.agreed_again.push_back(k);
+      continue;
     }
-    f.agreed_again.push_back(k);
+    // The first unstarted pair is held while another input may still show a
+    // difference between two programs that ran.
+    if (again && unstarted(p)) continue;
+    f.first = k, f.index = k.index, f.input = input, f.original_size = input.size();
+    again = std::move(p);
+    if (!unstarted(*again)) break;
   }
   if (!again) {
     f.flaky = true;
+    return;
+  }
+  // The input plays no part in a failed start: no smaller one tells more.
+  if (unstarted(*again)) {
+    f.runs = std::move(*again);
+    f.cut = true;
     return;
   }
   const bool was_refused = refused(program, again->reference);
@@ -204,7 +226,7 @@
     if (stopped || std::chrono::steady_clock::now() > deadline) return false;
     RunPair p = t.runner.run(candidate);
     if (interrupted(p)) stopped = true;
-    if (stopped || !p.reference.spawn_error.empty() || same(p.test, p.reference) ||
+    if (stopped || unstarted(p) || same(p.test, p.reference) ||
         refused(program, p.reference) != was_refused)
       return false;
     shown = std::move(p);
@@ -240,6 +262,51 @@
   return "exit status " + std::to_string(r.status);
 }
 
+namespace {
+
+// The programs looked for in one build and not found there.
+struct NotFound {
+  std::vector<std::string> lacking;  // no regular file of that name
+  // Those whose file could not be looked at, by the system's reason.
+  std::map<std::string, std::vector<std::string>> unseen;
+};
+
+bool find_program(const std::string& build, const std::string& program, NotFound& not_found) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(build) / program, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (ec && status.type() != fs::file_type::not_found)
+    not_found.unseen[ec.message()].push_back(program);
+  else
+    not_found.lacking.push_back(program);
+  return false;
+}
+
+// The first few names, and how many more there are.
+std::string listed(const std::vector<std::string>& programs) {
+  std::string names;
+  const std::size_t shown = std::min<std::size_t>(programs.size(), 3);
+  for (std::size_t i = 0; i < shown; i++) names += (i == 0 ? "" : ", ") + programs[i];
+  if (programs.size() > shown)
+    names += " and " + std::to_string(programs.size() - shown) + " more";
+  return names;
+}
+
+// One line for each reason, however many programs it holds for.
+void tell_unseen(const std::string& build, const NotFound& n, std::vector<std::string>& problems) {
+  for (const auto& [why, programs] : n.unseen)
+    problems.push_back("cannot look at " + listed(programs) + " in " + build + ": " + why);
+}
+
+// Why no build can be in `folder`, to follow a message, or "" when one can.
+std::string folder_fault(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return "";
+  return fs::exists(folder, ec) ? ": it is not a folder" : ": there is no such folder";
+}
+
+}  // namespace
+
 ComparePlan plan_comparison(const CompareOptions& o) {
   ComparePlan plan;
   std::optional<common::NameFilter> filter;
@@ -249,34 +316,28 @@
     plan.problems.push_back("bad --filter: " + std::string(e.what()));
     return plan;
   }
-  std::vector<std::string> not_in_reference;
+  NotFound reference, test;
   std::size_t matched = 0;
   for (const auto& d : descriptions(o.coverage)) {
     if (!filter->matches(d.program)) continue;
     matched++;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(o.against) / d.program, ec))
-      not_in_reference.push_back(d.program);
-    else if (!fs::is_regular_file(fs::path(o.bin_dir) / d.program, ec))
-      plan.missing.push_back(d.program);
-    else
+    if (find_program(o.against, d.program, reference) && find_program(o.bin_dir, d.program, test))
       plan.programs.push_back(&d);
   }
+  plan.missing = std::move(test.lacking);
   // One line however many programs it lacks: a runner in a build folder,
   // run without --against, finds none of them beside it.
-  if (!not_in_reference.empty() && not_in_reference.size() == matched) {
-    plan.problems.push_back("no reference build: " + o.against +
-                            " holds none of the programs (name the reference build with "
-                            "--against DIR)");
-  } else if (!not_in_reference.empty()) {
-    std::string names;
-    const std::size_t shown = std::min<std::size_t>(not_in_reference.size(), 3);
-    for (std::size_t i = 0; i < shown; i++) names += (i == 0 ? "" : ", ") + not_in_reference[i];
-    if (not_in_reference.size() > shown)
-      names += " and " + std::to_string(not_in_reference.size() - shown) + " more";
-    plan.problems.push_back("the reference build " + o.against + " lacks " + names +
+  if (!reference.lacking.empty() && reference.lacking.size() == matched) {
+    plan.problems.push_back("no reference build: " + o.against + " holds none of the programs" +
+                            folder_fault(o.against) +
                             " (name the reference build with --against DIR)");
-  }
+  } else if (!reference.lacking.empty()) {
+    plan.problems.push_back("the reference build " + o.against + " lacks " +
+                            listed(reference.lacking) +
+                            " (name the reference build with --against DIR)");
+  }
+  tell_unseen("the reference build " + o.against, reference, plan.problems);
+  tell_unseen("the build under test " + o.bin_dir, test, plan.problems);
   return plan;
 }
 
